The save tests leave parts of the backup rule unchecked. No test overwrites a report with backups off, makes a first save with backups on, or fails a save under a name that has no file yet. The case where the backup extension equals the report's own extension saves an unchanged report, so it would pass even if nothing were written. The leftover checks only count files, so a failure does not say which file is wrong. Please cover these cases and have the leftover checks state which files remain, because this rule protects users' reports.

The save tests compare file contents and then check that nothing else is left by counting directory entries, expecting 2. The contents checks are sound. What needs work is the count itself, one case that proves less than its comment says, and a few ordinary situations that deserve their own checks.

The clearest weakness is the case with `BackupFileExtension` set to ".QR2". Just before it, the file has already been compared with `f.Save()` and found equal, and the report does not change in between. If `Save_Report` returned true there without writing anything, `ReadWholeFile(file)` would still equal `f.Save()` and the test would pass. Once the title is set to "Third" before that save, a skipped write leaves the older bytes in the file, while `f.Save()` yields bytes with the new title, so the comparison fails as it should.

The same case says that no backup is made, yet nothing checks that afterwards. I can pin this down with values already at hand: `sales.BAK` must still hold `first`, and the directory must still hold `sales.BAK` and `sales.QR2`. If the second report were wrongly moved into `sales.BAK`, the contents check would catch it. If a temporary file stayed behind, the list of names would catch it.

The count is weakest at the end of the failure test, where a designer without a report tries to save. Only the contents of `r.QR2` are read there. If `r.BAK` vanished and a stray temporary file took its place, the directory would still hold 2 files and the present check would pass. Comparing names gives `r.QR2` plus the stray name, which differs from the expected `r.BAK` and `r.QR2`. In the other two places the contents checks next to the count already establish that both files exist, so names add no strictness there, but a failure then prints the offending name instead of a bare number.

I prefer a small helper, `FileNames`, to repeating the `QDir` expression, since every leftover check needs the same filters. It keeps `QDir::Files | QDir::Hidden`, because a temporary file may well be hidden, and it asks for `QDir::Name` explicitly so that the expected order is fixed. Checking single names with `QFile::exists` would be an alternative, but that can only rule out names I think of in advance, and I do not want the tests to depend on how the temporary file is named.

Two situations get their own tests. With `SaveBackupFiles` left at its default of false in `TTestDesigner`, saving twice to `sales.QR2` must replace the contents and leave that one file. With backups on and no earlier file, the first save has nothing to back up, so again only `sales.QR2` may exist. `report_writer.h` supports both, as it says that the previous file becomes the backup under `SaveBackupFiles`.

The backups-on test continues with a second save, and there I set the extension to ".OLD". The stand-in designer defaults to ".BAK", so a writer that ignored the property and always used that default would produce `sales.BAK` and fail the list. The new backup must also hold the bytes of the first save, which ties the name to the right contents.

The third situation belongs in the failure test, because the raising `OnSaveReport` handler is still assigned at that point. Saving to `new.QR2` must return false, show the same error text with the new path, and leave the directory with `r.BAK` and `r.QR2`. An empty result from `ReadWholeFile` would not be enough evidence here, since that helper also returns an empty array for a file that cannot be read. An empty `new.QR2` left behind would look the same as no file, whereas the list of names tells them apart.

One C++ detail matters: a comma inside a braced `QStringList` splits the arguments of `EXPECT_EQ`, so two-element lists need parentheses or a named constant. In the failure test I use a constant, `kept`, because three checks share it. I leave out a save with an old backup present but no report file, since the header does not settle what should happen to that backup. Everything I expect follows from the documented contract of `Save_Report` or from checks already in these tests, so the program itself should need no change.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in the directory, hidden ones too, in name order.
+QStringList FileNames(const TestDir &dir) {
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(SaveReport, BackupNames) {
     EXPECT_EQ(BackupFileName(QStringLiteral("/r/sales.QR2"), QStringLiteral(".BAK")), QStringLiteral("/r/sales.BAK"));
@@ -34,12 +39,44 @@
     EXPECT_EQ(ReadWholeFile(dir.Path("sales.BAK")), first);
     EXPECT_EQ(ReadWholeFile(file), f.Save());
     // Nothing else is left in the directory.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FileNames(dir), (QStringList{QStringLiteral("sales.BAK"), QStringLiteral("sales.QR2")}));
 
     // A backup extension equal to the file's own makes no backup and keeps the report.
     f.Designer->BackupFileExtension = QStringLiteral(".QR2");
+    f.Report->SetReportTitle(QStringLiteral("Third"));
     ASSERT_TRUE(Save_Report(f.Designer, f.Form.get(), file, nullptr));
     EXPECT_EQ(ReadWholeFile(file), f.Save());
+    EXPECT_EQ(ReadWholeFile(dir.Path("sales.BAK")), first);
+    EXPECT_EQ(FileNames(dir), (QStringList{QStringLiteral("sales.BAK"), QStringLiteral("sales.QR2")}));
+}
+
+TEST(SaveReport, OverwritesWithoutABackupWhenBackupsAreOff) {
+    TestDir dir;
+    const QString file = dir.Path("sales.QR2");
+    TReportForm f;
+    f.Report->SetReportTitle(QStringLiteral("First"));
+    ASSERT_TRUE(Save_Report(f.Designer, f.Form.get(), file, nullptr));
+    f.Report->SetReportTitle(QStringLiteral("Second"));
+    ASSERT_TRUE(Save_Report(f.Designer, f.Form.get(), file, nullptr));
+    EXPECT_EQ(ReadWholeFile(file), f.Save());
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("sales.QR2")});
+}
+
+TEST(SaveReport, FirstSaveHasNothingToBackUp) {
+    TestDir dir;
+    const QString file = dir.Path("sales.QR2");
+    TReportForm f;
+    f.Designer->SaveBackupFiles = true;
+    f.Designer->BackupFileExtension = QStringLiteral(".OLD");
+    ASSERT_TRUE(Save_Report(f.Designer, f.Form.get(), file, nullptr));
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("sales.QR2")});
+
+    // The second save backs up the first, under the designer's extension.
+    const QByteArray first = ReadWholeFile(file);
+    f.Report->SetReportTitle(QStringLiteral("Second"));
+    ASSERT_TRUE(Save_Report(f.Designer, f.Form.get(), file, nullptr));
+    EXPECT_EQ(ReadWholeFile(dir.Path("sales.OLD")), first);
+    EXPECT_EQ(FileNames(dir), (QStringList{QStringLiteral("sales.OLD"), QStringLiteral("sales.QR2")}));
 }
 
 TEST(SaveReport, FailureKeepsThePreviousFile) {
@@ -56,8 +93,16 @@
     EXPECT_FALSE(Save_Report(f.Designer, f.Form.get(), file, nullptr));
     EXPECT_EQ(ReadWholeFile(file), QByteArray("previous report"));
     EXPECT_EQ(ReadWholeFile(dir.Path("r.BAK")), QByteArray("previous backup"));
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList kept{QStringLiteral("r.BAK"), QStringLiteral("r.QR2")};
+    EXPECT_EQ(FileNames(dir), kept);
     EXPECT_EQ(ui.Errors(), QStringList{QStringLiteral("Error writing %1!").arg(file)});
+
+    // A failed first save leaves no file under the new name.
+    ui.Clear();
+    const QString newFile = dir.Path("new.QR2");
+    EXPECT_FALSE(Save_Report(f.Designer, f.Form.get(), newFile, nullptr));
+    EXPECT_EQ(FileNames(dir), kept);
+    EXPECT_EQ(ui.Errors(), QStringList{QStringLiteral("Error writing %1!").arg(newFile)});
 
     // A directory that does not exist.
     ui.Clear();
@@ -71,7 +116,7 @@
     TTestDesigner lonely(&form);
     EXPECT_FALSE(Save_Report(&lonely, &form, file, nullptr));
     EXPECT_EQ(ReadWholeFile(file), QByteArray("previous report"));
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FileNames(dir), kept);
     EXPECT_EQ(ui.Errors().size(), 1);
 }
 
